The help tests leave gaps along the way from a topic to its page. The page rows use bare numbers, so a named topic in hilfethema could drift from its page unnoticed. Only one unknown number is tried, and only in a fresh window. Back and Forward are not checked at the ends of the history, a help window that the user has closed is not asked for again, and only Kassenbuch is bound to a button by hand. Please cover these cases, and check that each numbered help page is a known topic. Existing checks stay.

The help has several links in its chain: a named topic, its number, the HTML page, the window that shows the page, and the button or seam call that asks for it. The tests check parts of that chain, but some joints between the parts are unguarded. I want to close those joints with cases that follow from the declared behaviour of HilfeThemen, topicPage, showTopic and the seam, so the program itself does not have to change.

The first joint is between name and number. The rows of helpWindowShowsThePageOfATopic_data carry literals such as 1000 and 6000, while hilfethema declares Termine, Belege and the others for callers to use. If Termine became 1500 by mistake, the row "1000" would still load page 1000 and find its title, so it would pass. A button bound to Termine would then ask for a number that has no page.

Simply replacing the literals with the constants would move the problem rather than solve it, because a constant renumbered together with its page would then pass silently. I therefore keep the number in each row and put the constant beside it in a column called konstante. The test compares the two. With Termine at 1500, the row "1000" fails on QCOMPARE(konstante, thema) before a window is even created, and the row name says which topic is wrong.

In the same place I check two more statements about a topic. HilfeThemen must contain it, and HelpWindow::topicPage must give the same URL as HilfeSeite. These are two separate interfaces for one question, one in the core and one in the platform layer, and they have to agree. The checks belong in the row test because each of its rows already stands for a topic that has a page.

The opposite direction needs its own test. HilfeThemen promises every topic that has a page, so a numbered HTML file among the resources that is missing from the list would be a page that the other topic loops skip. I list the HTML files under ":/help" and look up each one whose base name is a number. "index.html" does not convert to a number, so it is passed over without a special case.

I could demand that every HTML file there be either the index or a topic. That would forbid a helper page with a textual name, and nothing in the declarations forbids one. Limiting the check to numeric names keeps it to what HilfeThemen actually states.

The unknown-topic test tries 4711 in a window that has shown nothing yet. I turn it into a data-driven test with 4711, 7001 and -1. The number 7001 sits right beside Kassenbuch, so a lookup that rounded or matched only the beginning of the number would show the wrong page. The number -1 covers a negative value. For each of them topicPage must be invalid and HilfeThemen must not contain the number.

A fresh window is also the easy case for the fallback. An implementation that did nothing for an unknown number after a real page would leave the old page standing, and the clerk would read help for another screen. So the test then shows Kassenbuch, confirms that page, and asks for the unknown number again. With 7001 the expected sequence of pages is contents, page 7000, contents.

In the history test, the present lines check that Back is disabled on the first page and that each button is enabled when there is somewhere to go. They do not check that Forward starts disabled, that Back is disabled again after returning to page 2000, or that Forward is disabled again on page 7000. A button that is switched on once and never off would pass today.

The new lines follow the same path and look at both ends. After Back from 7000 to 2000, zurueck must be disabled and vor enabled. After Forward to 7000, vor must be disabled. The contents button then leads to page 0, and I expect Back to return to 7000 from there, since the contents are a page in the history like any other. That the button opens the page through the browser's normal navigation is an inference, but it is probably so, because the window offers the contents next to Back and Forward.

From 7000, with the contents still ahead, the test opens page 4000 directly. QTextBrowser discards the forward entries when a different page is opened, so vor must become disabled, and Back must lead to 7000 again. This catches a Forward button whose state is refreshed only by clicks on the window's buttons.

The desktop seam test asks for 3000 and then 6000 but checks only the result of the second call. Counting one visible window does not prove reuse, because an implementation that hid the first window and created another would also count one. I keep the pointer from the first call and require that the second call shows the same window. The unknown number 4711 then goes through the seam too, and must show the contents in the single visible window.

Closing is the other gap there. A user closes the help and presses HILFE again later. The test closes the window, expects no visible help window, asks for 7000 and expects exactly one on that page. I do not compare pointers after the close, because either keeping or recreating the window would serve the user. HilfeFreigeben stays as the last step, so its check now also covers a reopened window.

For the buttons, the hand-made QPushButton is bound only to Kassenbuch. I bind a fresh button to each entry of HilfeThemen and click it twice, so a topic t appends t twice to helpTopics. That shows both that the requested number arrives unchanged and that a binding survives its first use. A direct call of HilfeZeigen with Belege must append 6000, which confirms that the function goes through the seam as well. The expected list starts with 2000 and 7000 from the earlier steps, so the whole order of requests is compared.

@@ -32,24 +32,33 @@
     // desktop seam.
     void initTestCase() { HilfeEinrichten(); }
 
-    // Each row pairs a topic number with the page title it must show and a phrase that must appear
-    // in the page text.
+    // Each row pairs a topic number with its name in hilfethema, the page title it must show and a
+    // phrase that must appear in the page text. The number is written out, so that a renumbered
+    // name is noticed.
     void helpWindowShowsThePageOfATopic_data() {
+        using namespace hilfethema;
         QTest::addColumn<int>("thema");
+        QTest::addColumn<int>("konstante");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("inhalt");
-        QTest::newRow("1000") << 1000 << "Terminkalender und Kundenbriefe" << "Einfg";
-        QTest::newRow("2000") << 2000 << "Hauptfenster, Anmeldung und Programmende" << "Login fehlgeschlagen!";
-        QTest::newRow("3000") << 3000 << "Vorgänge, Pläne und Buchungen" << "Objekt hinzufügen";
-        QTest::newRow("4000") << 4000 << "Einstellungen" << "Ablageort der Sicherungen";
-        QTest::newRow("5000") << 5000 << "Kunden, Artikel und Angestellte" << "Kunde übergeben";
-        QTest::newRow("6000") << 6000 << "Anmeldebestätigungen und Rechnungen" << "Storno erzeugen";
-        QTest::newRow("7000") << 7000 << "Kassenbuch" << "neue Einnahme";
+        QTest::newRow("1000") << 1000 << Termine << "Terminkalender und Kundenbriefe" << "Einfg";
+        QTest::newRow("2000") << 2000 << Hauptfenster << "Hauptfenster, Anmeldung und Programmende"
+                              << "Login fehlgeschlagen!";
+        QTest::newRow("3000") << 3000 << Vorgaenge << "Vorgänge, Pläne und Buchungen" << "Objekt hinzufügen";
+        QTest::newRow("4000") << 4000 << Einstellungen << "Einstellungen" << "Ablageort der Sicherungen";
+        QTest::newRow("5000") << 5000 << Stammdaten << "Kunden, Artikel und Angestellte" << "Kunde übergeben";
+        QTest::newRow("6000") << 6000 << Belege << "Anmeldebestätigungen und Rechnungen" << "Storno erzeugen";
+        QTest::newRow("7000") << 7000 << Kassenbuch << "Kassenbuch" << "neue Einnahme";
     }
     void helpWindowShowsThePageOfATopic() {
         QFETCH(int, thema);
         QFETCH(QString, titel);
         QFETCH(QString, inhalt);
+        QFETCH(int, konstante);
+        QCOMPARE(konstante, thema);
+        // The list of topics, the window and the core must agree on the page.
+        QVERIFY(HilfeThemen().contains(thema));
+        QCOMPARE(HelpWindow::topicPage(thema), QUrl(HilfeSeite(thema)));
         HelpWindow w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Zelvano – Hilfe"));
         w.showTopic(thema);
@@ -62,13 +71,28 @@
         QVERIFY2(text.size() > 1500, qPrintable(QString::number(text.size())));
     }
 
-    // A topic number with no page, such as 4711, falls back to the contents page, which is the
-    // page of topic 0.
+    // A topic number with no page falls back to the contents page, which is the page of topic 0.
+    // 7001 lies right beside a real topic: only the exact number finds a page.
+    void unknownTopicShowsTheContents_data() {
+        QTest::addColumn<int>("thema");
+        QTest::newRow("4711") << 4711;
+        QTest::newRow("7001") << 7001;
+        QTest::newRow("-1") << -1;
+    }
     void unknownTopicShowsTheContents() {
+        QFETCH(int, thema);
+        QVERIFY(!HilfeThemen().contains(thema));
+        QVERIFY(!HelpWindow::topicPage(thema).isValid());
         HelpWindow w;
-        w.showTopic(4711);
+        w.showTopic(thema);
         QCOMPARE(w.currentPage(), QUrl(HilfeSeite(0)));
         QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Themen")));
+        // The contents also replace a page that is already shown; the help of another topic must
+        // not stay in the window.
+        w.showTopic(hilfethema::Kassenbuch);
+        QCOMPARE(w.currentPage(), QUrl(HilfeSeite(7000)));
+        w.showTopic(thema);
+        QCOMPARE(w.currentPage(), QUrl(HilfeSeite(0)));
     }
 
     // This checks the index page and the page of every topic in HilfeThemen. Every href target
@@ -96,25 +120,51 @@
         }
     }
 
-    // The back button is disabled on the first page and enabled once another page is opened. Back
-    // and forward move through that history, and the contents button goes to page 0.
+    // A page whose name is a number belongs to a topic. One missing from HilfeThemen would be
+    // skipped by every test that walks through the topics.
+    void everyNumberedPageIsATopic() {
+        const QStringList dateien = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+        QVERIFY(!dateien.isEmpty());
+        for (const QString& datei : dateien) {
+            bool nummer = false;
+            const int thema = datei.chopped(5).toInt(&nummer); // without ".html"
+            if (nummer)
+                QVERIFY2(HilfeThemen().contains(thema), qPrintable(datei));
+        }
+    }
+
+    // The back button is disabled on the first page and enabled once another page is opened; the
+    // forward button is enabled only while there are pages ahead. Back and forward move through
+    // that history, and the contents button goes to page 0.
     void backAndForwardFollowTheHistory() {
         HelpWindow w;
         w.showTopic(2000);
         auto* zurueck = w.findChild<QToolButton*>(QStringLiteral("btn_zurueck"));
         auto* vor = w.findChild<QToolButton*>(QStringLiteral("btn_vor"));
         QVERIFY(!zurueck->isEnabled());
+        QVERIFY(!vor->isEnabled());
         // Setting the browser's source directly stands in for following a link, so it adds a
         // history entry.
         w.browser()->setSource(QUrl(HilfeSeite(7000)));
         QVERIFY(zurueck->isEnabled());
         zurueck->click();
         QCOMPARE(w.currentPage(), QUrl(HilfeSeite(2000)));
+        QVERIFY(!zurueck->isEnabled());
         QVERIFY(vor->isEnabled());
         vor->click();
         QCOMPARE(w.currentPage(), QUrl(HilfeSeite(7000)));
+        QVERIFY(!vor->isEnabled());
         w.findChild<QToolButton*>(QStringLiteral("btn_inhalt"))->click();
         QCOMPARE(w.currentPage(), QUrl(HilfeSeite(0)));
+        // The contents are a page of the history like any other.
+        zurueck->click();
+        QCOMPARE(w.currentPage(), QUrl(HilfeSeite(7000)));
+        QVERIFY(vor->isEnabled());
+        // Opening another page from here drops the pages ahead but keeps the way back.
+        w.browser()->setSource(QUrl(HilfeSeite(4000)));
+        QVERIFY(!vor->isEnabled());
+        zurueck->click();
+        QCOMPARE(w.currentPage(), QUrl(HilfeSeite(7000)));
     }
 
     // Only visible help windows are counted, so one hidden by an earlier test does not affect the
@@ -128,11 +178,25 @@
             return l;
         };
         seam::showHelp(3000);
+        QCOMPARE(hilfefenster().size(), 1);
+        HelpWindow* fenster = hilfefenster().first();
+        QCOMPARE(fenster->currentPage(), QUrl(HilfeSeite(3000)));
         // The second call must reuse the window and switch it to topic 6000 instead of opening
         // another one.
         seam::showHelp(6000);
         QCOMPARE(hilfefenster().size(), 1);
+        QVERIFY(hilfefenster().first() == fenster);
         QCOMPARE(hilfefenster().first()->currentPage(), QUrl(HilfeSeite(6000)));
+        // A topic without a page shows the contents through the seam as well.
+        seam::showHelp(4711);
+        QCOMPARE(hilfefenster().size(), 1);
+        QCOMPARE(hilfefenster().first()->currentPage(), QUrl(HilfeSeite(0)));
+        // After the user has closed the window, the next request shows the help again.
+        hilfefenster().first()->close();
+        QCOMPARE(hilfefenster().size(), 0);
+        seam::showHelp(7000);
+        QCOMPARE(hilfefenster().size(), 1);
+        QCOMPARE(hilfefenster().first()->currentPage(), QUrl(HilfeSeite(7000)));
         // After HilfeFreigeben, no help window may remain visible.
         HilfeFreigeben();
         QCOMPARE(hilfefenster().size(), 0);
@@ -153,6 +217,20 @@
         HilfeAnbinden(&b, hilfethema::Kassenbuch);
         b.click();
         QCOMPARE(s.helpTopics, QList<int>({2000, 7000}));
+        // A button can be bound to any topic, and each further click asks again.
+        QList<int> erwartet({2000, 7000});
+        for (int thema : HilfeThemen()) {
+            QPushButton knopf(QStringLiteral("HILFE"));
+            HilfeAnbinden(&knopf, thema);
+            knopf.click();
+            knopf.click();
+            erwartet << thema << thema;
+        }
+        QCOMPARE(s.helpTopics, erwartet);
+        // Help asked for without a button takes the same way.
+        HilfeZeigen(hilfethema::Belege);
+        erwartet << 6000;
+        QCOMPARE(s.helpTopics, erwartet);
         setSettingsFile(QString());
     }
 
